A build may have no use for one of the policy hosts, for instance a second static host or a separate font host. Today a host left empty in `PolicyHosts` still puts a bare `https://` into the Content-Security-Policy. That names no host, so it is not a valid source. Let a host be left empty to mean "not used": it should contribute no source to any directive. All eight directives should still be written in the same order, and one that ends up with no sources should say `'none'`. When every host is set, the policy text must stay exactly as it is.

The `https` helper puts the scheme in front of whatever string it gets, and it never looks at whether that string is empty. The `join` lambda in `buildConfiguredPolicy` then appends a space and the source for each entry, again without any check. An empty member of `PolicyHosts` therefore comes out as the token `https://`. In the policy grammar a host source needs a host part, and the scheme-only form is `https:` without slashes, so this token is neither. A browser should ignore it, probably with a console warning, but it is clutter that makes the policy harder to read.

`frame-src` shows the effect best. Suppose `player` is `p`, `embed` is `e` and `web` is empty. The present code gives `frame-src https://p https://e https://`, and the same stray token also turns up in `default-src`, because `web` is used there too. With an empty host treated as unused, the directive becomes `frame-src https://p https://e`, and `default-src` loses its stray token in the same way.

I see two parts to this. First, `https` returns an empty string for an empty host, so the meaning "not used" is settled in the one place where host names become sources. Second, whatever joins the sources has to skip empty entries. If only `https` changed, the loop would still append a space for the missing source and leave a double or trailing blank in the directive. The alternative is to test each host where it is listed, but the same hosts recur across several directives, so that condition would be repeated many times and would be easy to forget for the next host.

Skipping raises the question of a directive that loses all its sources. `frame-src` is the only one that can, since it lists nothing but `player`, `embed` and `web`; every other directive has `'self'` or a fixed scheme such as `https:` in its list. With all three empty, the present code gives `frame-src https:// https:// https://`. Simple skipping would leave the bare name `frame-src`. Browsers treat an empty source list as matching nothing, so that would work, but it reads like a mistake. I want `frame-src 'none'`, which says the same thing explicitly.

Dropping the directive altogether would be wrong. Without `frame-src`, frames fall back to `default-src`, which contains `'self'`, so the policy would become looser precisely when no frame host is configured. The declaration of `buildConfiguredPolicy` also promises eight directives in a fixed order, and writing `'none'` keeps that promise.

The decision about `'none'` belongs to a whole directive, so I replace `join` with a function, `policyDirective`, that takes the name and the sources together. It collects the non-empty sources, each led by a space, and falls back to `'none'` when nothing was collected. `buildConfiguredPolicy` then only lists the eight directives and puts `"; "` between them, which keeps the separators out of the directive names. The function takes a `std::initializer_list`, so I include that header directly. The comment at the top of the file describes how the policy is written, and it should mention the rule for empty hosts.

For callers that set every host, the result has to be identical character by character. The order of sources is unchanged, each is still led by one space, and the directives are still separated by a semicolon and a space. The application, the page-serving tool, the fuzz targets and the tests all obtain the policy through `buildConfiguredPolicy` or the assembled config, and the function signature does not change for any of them. I do not merge repeated hosts: two members with the same name still give two sources, because removing one would alter the text for hosts that are set.

A test should pin down three cases. With all hosts set, the full string should equal today's text. With only `web` empty, neither `default-src` nor `frame-src` should contain a bare `https://` or a double space, while the other sources stay in order. With `player`, `embed` and `web` all empty, `frame-src 'none'` should appear between `font-src` and `connect-src`, and `script-src` should still begin with `'self'`.

@@ -2,15 +2,16 @@
  * Builds the one built-in AppConfig. It parses the fixed version text into a SemanticVersion,
  * fills in the identity, package and main-window settings, and composes the
  * Content-Security-Policy string from the build-setting hosts. parseVersion splits the text at
- * dots and hands each part to parseVersionNumber. buildConfiguredPolicy writes each directive name
- * followed by its space-led sources. assembleBuiltInConfig calls both and returns the first parse
- * error unchanged.
+ * dots and hands each part to parseVersionNumber. buildConfiguredPolicy joins the directives that
+ * policyDirective writes, each a name followed by its space-led sources; a host left empty adds no
+ * source. assembleBuiltInConfig calls both and returns the first parse error unchanged.
  */
 #include "core/app_config.hpp"
 
 #include "core/build_settings.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace nth {
 
@@ -32,7 +33,20 @@
     return value;
 }
 
-std::string https(const std::string& host) { return "https://" + host; }
+// The https source for a host, or an empty string for a host that is left empty.
+std::string https(const std::string& host) {
+    return host.empty() ? std::string() : "https://" + host;
+}
+
+// One directive: its name, then its space-led sources. Empty sources are skipped; a directive left
+// without any says 'none', because dropping it would make the browser fall back to default-src.
+std::string policyDirective(std::string_view name, std::initializer_list<std::string> sources) {
+    std::string out;
+    for (const auto& s : sources)
+        if (!s.empty())
+            out += " " + s;
+    return std::string(name) + (out.empty() ? std::string(" 'none'") : out);
+}
 
 } // namespace
 
@@ -54,24 +68,20 @@
 }
 
 std::string buildConfiguredPolicy(const PolicyHosts& h) {
-    auto join = [](std::initializer_list<std::string> sources) {
-        std::string out;
-        for (const auto& s : sources)
-            out += " " + s;
-        return out;
-    };
     const std::string self = "'self'";
-    return "default-src" +
-           join({self, https(h.player), https(h.embed), https(h.web), https(h.static1),
-                 https(h.static2), https(h.fontCss), https(h.fontFile)}) +
-           "; script-src" +
-           join({self, "'unsafe-inline'", "'unsafe-eval'", https(h.player), https(h.embed),
-                 https(h.static1), https(h.static2)}) +
-           "; style-src" + join({self, "'unsafe-inline'", https(h.fontCss)}) + "; font-src" +
-           join({self, https(h.fontFile)}) + "; frame-src" +
-           join({https(h.player), https(h.embed), https(h.web)}) + "; connect-src" +
-           join({self, "https:", "http:"}) + "; img-src" + join({self, "https:", "data:"}) +
-           "; media-src" + join({"https:"});
+    return policyDirective("default-src", {self, https(h.player), https(h.embed), https(h.web),
+                                           https(h.static1), https(h.static2), https(h.fontCss),
+                                           https(h.fontFile)}) +
+           "; " +
+           policyDirective("script-src", {self, "'unsafe-inline'", "'unsafe-eval'",
+                                          https(h.player), https(h.embed), https(h.static1),
+                                          https(h.static2)}) +
+           "; " + policyDirective("style-src", {self, "'unsafe-inline'", https(h.fontCss)}) +
+           "; " + policyDirective("font-src", {self, https(h.fontFile)}) +
+           "; " + policyDirective("frame-src", {https(h.player), https(h.embed), https(h.web)}) +
+           "; " + policyDirective("connect-src", {self, "https:", "http:"}) +
+           "; " + policyDirective("img-src", {self, "https:", "data:"}) +
+           "; " + policyDirective("media-src", {"https:"});
 }
 
 Result<AppConfig> assembleBuiltInConfig() {
